The error report tests only ever ask for the fixture's own session, with the client flag off and for a run of company 1. The lines written for another session and another company are only checked for absence, so a report that ignored the requested session would go unnoticed. We want tests that show the report for another session, for a session without lines, for a run of the other company and with the client flag on. Each should check the complete printed content and the order of the entries. The empty-run test should also notice a line printed twice.

The fixture already writes data that would prove which lines a report selects, but it uses that data in one direction only. The constructor logs one line for company 2 under kSession and one for company 1 under kSession + 1, and its comment says the report of the run must not show them. Show() then always calls GenerarRptError with kSession, &m_company and false. Every report read back through it is therefore a report of session 4711, and the two foreign lines can only ever be absent.

Absence is a weak check here. If the fixture's line for session 4712 were never stored, or were stored under some identity the report cannot reach, a test that merely expects not to see it would still pass. Showing the report for that session and finding the line turns the fixture's own assumption into something checked. It also pins that the session passed to GenerarRptError decides which server lines are printed, even while the log stands on a different run.

The declared contract of GenerarRptError gives me the expected results. The server lines are those of company gSmCodigoEmpresa and session pInSessionID, the header is that of the company the dataset is positioned on, and pBoCliente has no effect. The client list comes first and is not tied to a session in that description. I only want to expect what follows from this, so that the new cases pass with the program as it stands.

The smallest way to open this up is to let Show() take the session and the client flag, with defaults of kSession and false. Calls of Show() without arguments keep asking for exactly what they ask for now. Calling GenerarRptError directly from each new test is the alternative, but it would lose the removal of the old PDF and the existence check, and those are what prove that a given call wrote the file.

The company needs no parameter in Show(). It is taken from the run, and StartRun already accepts a company. A test that starts a run for the other company and leaves m_company alone gets precisely the interesting mix: server lines of company 2 under the header of company 1. I would rather not move the dataset to company 2, because I would then have to know what the demonstration data holds for that company's header, and that would still have to be checked.

The literals 2 and kSession + 1 in the constructor now have to agree with what tests ask for, so I give them names, kOtherCompany and kOtherSession. The comment above kSession says that GenerarRptError is always asked for this session, which stops being true, so it has to be rewritten to say that kSession is merely what Show() asks for by default.

The next question is how the new tests judge a report. The first test compares the lines as sets, compares the sizes, and then walks the entries to check that their positions increase. The empty-run test does only the set comparison. The new cases need all three checks, and copying the loop into each of them would be poor. I prefer one function, ExpectReport, that takes the lines read, the entries in order and the title lines, and adds the frame itself.

Moving the first test onto that function loses no check. The set comparison, the size comparison and the strict position check go over unchanged, including the start at -1, which accepts an entry at index 0 and rejects one that is not found. The trace with the full text moves into the function as well, so a failing comparison still prints what pdftotext read. The comment above the test describes a loop that no longer stands there, so that part of it belongs with the function.

For the empty-run test the move is a real gain. Take the title "Reporte de Errores : ". The expected lines are the 9 frame lines and "Reporte de Errores :", which makes 10. If the report printed that title twice, the list would hold 11 lines, but its set would still have 10 members and today's comparison would pass. With the size compared too, 11 against 10 fails. A correct report has 10 lines and passes both checks.

For the session case, I start a run on kSession, log "servidor: propia" on the server and "cliente: única" in the client list, and show three sessions in turn. Session 4711 must give the client entry followed by "servidor: propia". Session 4712 must give the client entry followed by "9: línea de otra sesión", since pdftotext joins the two blanks after a code into one. Session 4713, for which the fixture writes nothing, must give the client entry alone. With the present Show() only the first of these can be asked for.

These rows also cover a fault where the log's current session is used instead of the argument. The log stays on 4711 throughout, so such a fault would print "servidor: propia" in the second row, and both the set comparison and the order check would fail. Asking for 4712 straight after construction would not separate the two, because the log stands on 4712 at that point. That is why the test starts its own run first.

For the company case, the run for kOtherCompany must print the frame and "9: línea de otra empresa" and nothing more. Afterwards a run for company 1 on the same session logs "servidor: propia" and must print only that. The session number is the same in both reports, so the company alone accounts for the difference. The test relies on a new start leaving stored lines in the table, which fits the description of InicLog: it empties the client list and sets the identity, while deletion is a separate operation.

The client flag is easy to misread as a switch that hides either the client entries or the server lines. A run with one of each, shown once with false and once with true, must print both entries in the same order each time. If somebody later gives the flag a meaning, this test makes them decide that on purpose. Comparing both reports with a stated expectation is better than comparing them with each other, because two equally wrong reports would be equal.

The new cases belong to the parameterised fixture, so they run for every engine like the tests beside them, and no new include is needed. The cost is seven more reports per engine, each written and read back through pdftotext. That seems acceptable, since the printed text is the only place where the selection of lines, the header and the order can be observed together.

@@ -28,9 +28,12 @@
 // The value counts days from 30 December 1899, so 45366 falls ten days after the report date set
 // in the fixture; the date expected in the frame can therefore not come from the process date.
 constexpr rtl::TDate kFecProc = 45366.0; // 15 March 2024
-// GenerarRptError is always asked for this session; the fixture also writes a line under kSession
-// + 1, 4712, which must stay out of the report.
+// The session that Show() asks for unless a test names another one.
 constexpr int32_t kSession = 4711;
+// The fixture also writes one line under this session and one for this company. They must stay out
+// of the report of company 1 and kSession, and appear when the report is asked for them.
+constexpr int32_t kOtherSession = kSession + 1;
+constexpr int16_t kOtherCompany = 2;
 
 // What the header and footer print for company 1 of the demonstration data,
 // user PADM and program ZNMPRGSE on 5 March 2024 at 14:07:09, beside the
@@ -59,6 +62,28 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// Checks a whole report: the frame, the entries in the order given, and the lines of title and
+// definition. The set comparison finds missing or foreign lines, the size finds duplicates, and the
+// loop checks the order of the entries alone, as the place of frame lines in the extracted text is
+// not fixed here.
+void ExpectReport(const QStringList &lines, const QStringList &entries,
+                  const QStringList &titles = {})
+{
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    const QStringList expected = kFrame + entries + titles;
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()),
+              QSet<QString>(expected.begin(), expected.end()));
+    EXPECT_EQ(lines.size(), expected.size());
+    // Starting at -1 lets the first entry stand at index 0, while an entry that is not found also
+    // yields -1 and fails the strict comparison.
+    qsizetype previous = -1;
+    for (const QString &entry : entries) {
+        const qsizetype at = lines.indexOf(entry);
+        EXPECT_GT(at, previous) << entry.toStdString();
+        previous = at;
+    }
 }
 
 // Each test runs once per database engine. The constructor builds the whole chain, from database
@@ -110,11 +135,11 @@
 
         // Lines of another company and of another session, which the
         // report of the run must not show.
-        StartRun(2, kSession, QStringLiteral("ZNMPRGSE"));
+        StartRun(kOtherCompany, kSession, QStringLiteral("ZNMPRGSE"));
         Log().GrabarLog(9, QStringLiteral("línea de otra empresa"));
         // After this the log stands on session 4712, so a test has to call StartRun before it
         // writes lines of its own.
-        StartRun(1, kSession + 1, QStringLiteral("ZNMPRGSE"));
+        StartRun(1, kOtherSession, QStringLiteral("ZNMPRGSE"));
         Log().GrabarLog(9, QStringLiteral("línea de otra sesión"));
     }
     ~ErrorReport() override
@@ -138,13 +163,15 @@
                       QString(), 5);
     }
 
-    // Shows the report of the run and reads the PDF back.
-    QStringList Show()
+    // Shows the report of a session and reads the PDF back. The company of the server lines is that
+    // of the run started last; the header is always that of m_company. `client` is handed on as
+    // the pBoCliente argument.
+    QStringList Show(int32_t session = kSession, bool client = false)
     {
         // Removing the file first makes the existence check prove that this very call wrote it,
         // which matters where one test shows the report several times.
         QFile::remove(m_pdf);
-        Log().GenerarRptError(kSession, &m_company, false);
+        Log().GenerarRptError(session, &m_company, client);
         // This is an EXPECT because the fatal ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(QFile::exists(m_pdf));
@@ -162,10 +189,8 @@
     QString m_pdf;
 };
 
-// The client entries are logged last but expected first. The set comparison finds missing or
-// foreign lines, the size finds duplicates (9 frame lines, 6 entries and 2 for title and
-// definition make 17), and the loop checks the order of the entries alone, as the place of frame
-// lines in the extracted text is not fixed here.
+// The client entries are logged last but expected first. 9 frame lines, 6 entries and 2 for title
+// and definition make 17 lines in all.
 TEST_P(ErrorReport, ClientEntriesThenTheRunsServerLinesUnderTheCompanyHeader)
 {
     // The run: a line of another program first (every program is shown),
@@ -183,29 +208,15 @@
     Log().gStTituloRpt = QStringLiteral("Reporte de Errores : ");
     Log().gStRptDefinicion = QStringLiteral("Generación Secuencial de Presupuesto");
 
-    const QStringList lines = Show();
-    SCOPED_TRACE(lines.join(u'\n').toStdString());
     // pdftotext joins the two blanks after a code into one; the tags do not
     // print (the code is bold).
     const QStringList entries{
         QStringLiteral("15: cliente: primera"),     QStringLiteral("cliente: segunda"),
         QStringLiteral("7: servidor: liquidación"), QStringLiteral("15: servidor: primera"),
         QStringLiteral("servidor: segunda"),        QStringLiteral("16: servidor: tercera")};
-    const QStringList expected =
-        kFrame + entries +
-        QStringList{QStringLiteral("Reporte de Errores :"),
-                    QStringLiteral("Generación Secuencial de Presupuesto")};
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()),
-              QSet<QString>(expected.begin(), expected.end()));
-    EXPECT_EQ(lines.size(), expected.size());
-    // Starting at -1 lets the first entry stand at index 0, while an entry that is not found also
-    // yields -1 and fails the strict comparison.
-    qsizetype previous = -1;
-    for (const QString &entry : entries) {
-        const qsizetype at = lines.indexOf(entry);
-        EXPECT_GT(at, previous) << entry.toStdString();
-        previous = at;
-    }
+    const QStringList titles{QStringLiteral("Reporte de Errores :"),
+                             QStringLiteral("Generación Secuencial de Presupuesto")};
+    ExpectReport(Show(), entries, titles);
 
     // The logo from the company's row.
     const QStringList images =
@@ -249,15 +260,66 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("title '") + row.title + "'");
         Log().gStTituloRpt = QString::fromUtf8(row.title);
-        // Starts again from the frame on each pass, so that the title of one row cannot satisfy
-        // the next.
-        QStringList expected = kFrame;
+        // Made anew on each pass, so that the title of one row cannot satisfy the next.
+        QStringList titles;
         if (row.printed)
-            expected << QString::fromUtf8(row.printed);
-        const QStringList lines = Show();
-        EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()),
-                  QSet<QString>(expected.begin(), expected.end()))
-            << lines.join(u'\n').toStdString();
+            titles << QString::fromUtf8(row.printed);
+        ExpectReport(Show(), {}, titles);
+    }
+}
+
+// The session handed to GenerarRptError selects the server lines, not the session the log stands
+// on. The client list belongs to the module and is printed whichever session is asked for.
+TEST_P(ErrorReport, TheSessionAskedForSelectsTheServerLines)
+{
+    // The log stays on kSession for every row below.
+    StartRun(1, kSession, QStringLiteral("ZNMPRGSE"));
+    Log().GrabarLogQ2(QStringLiteral("servidor: propia"));
+    Log().GrabarLogQ2Cli(QStringLiteral("cliente: única"));
+    const struct
+    {
+        const char *what;
+        int32_t session;
+        QStringList entries;
+    } rows[] = {
+        {"the session of the run", kSession,
+         QStringList{QStringLiteral("cliente: única"), QStringLiteral("servidor: propia")}},
+        {"another session", kOtherSession,
+         QStringList{QStringLiteral("cliente: única"), QStringLiteral("9: línea de otra sesión")}},
+        {"a session without lines", kOtherSession + 1,
+         QStringList{QStringLiteral("cliente: única")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectReport(Show(row.session), row.entries);
+    }
+}
+
+// The company of the run selects the server lines, while the header comes from the dataset handed
+// over, which stays on company 1 here.
+TEST_P(ErrorReport, TheCompanyOfTheRunSelectsTheServerLines)
+{
+    // Nothing is logged in this run: the line is the one the fixture wrote.
+    StartRun(kOtherCompany, kSession, QStringLiteral("ZNMPRGSE"));
+    ExpectReport(Show(), QStringList{QStringLiteral("9: línea de otra empresa")});
+
+    // The same session for company 1, so that only the company differs.
+    StartRun(1, kSession, QStringLiteral("ZNMPRGSE"));
+    Log().GrabarLogQ2(QStringLiteral("servidor: propia"));
+    ExpectReport(Show(), QStringList{QStringLiteral("servidor: propia")});
+}
+
+// pBoCliente hides neither the client entries nor the server lines.
+TEST_P(ErrorReport, TheClientFlagHasNoEffect)
+{
+    StartRun(1, kSession, QStringLiteral("ZNMPRGSE"));
+    Log().GrabarLogQ2(QStringLiteral("servidor: propia"));
+    Log().GrabarLogQ2Cli(QStringLiteral("cliente: única"));
+    const QStringList entries{QStringLiteral("cliente: única"),
+                              QStringLiteral("servidor: propia")};
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "client flag on" : "client flag off");
+        ExpectReport(Show(kSession, client), entries);
     }
 }
 
